The test that drives ticks and then inspects the drawn frame copies the frame's texts and lines into new lists just to ask three questions of them. Make those checks read the frame without copying its calls, and keep them equally strict. The helpers that pick out texts and lines must stay tested, with their filtering and order checked exactly on a small known list.

After the ticks, the test takes `frame`, a vector of `DrawCall`, and derives two more vectors from it. `Velkor::test::texts(frame)` builds a vector of strings, and `only(frame, DrawCall::Kind::Line)` builds a vector of whole `DrawCall` objects, each of which owns a `std::string` even when it describes a line. The test then asks whether some text starts with "Total # ticks: ", whether there is any line, and whether some line has a colour different from the first one. None of these questions needs a list of its own, so the copies grow with the size of the frame and are thrown away at once.

I can ask the same questions of `frame` directly. The text check becomes a `std::any_of` whose predicate requires `Kind::Text` and the same prefix, and it stops at the first match. For the lines, `std::find_if` finds the first call of `Kind::Line`; if it returns `frame.end()`, the assertion stops the test, as the empty list does now. The colour check then starts at that first line and skips calls of other kinds. I prefer this to loading one module session for several tests. That might save more time, but the tests change variables and the tick test expects an empty frame at first, so a shared session would tie the tests together. The gain here is modest: it removes copying from the test's own checks and does not make the plugin or the host faster.

Take a frame with the text "Total # ticks: 17", a white line and a red line. Today one string and two `DrawCall` objects are copied, and all three checks pass. Reading in place copies none of them, and the checks still pass. If both lines were white, the colour check would fail before and after, because no line differs from the first. The kind test in the colour predicate matters: with two white lines and a red box, leaving it out would let the box satisfy a check that is about lines.

Reading in place has one cost: this test no longer calls `texts` and `only`, which plugin authors use in their own tests. They therefore need a test of their own. A five-call list is enough: a line, a text, a box, a line and a text. The header promises the texts in order and the calls of one kind in the order drawn, so the expected values follow directly. `texts` gives "first" then "second", `only` gives the lines whose `start.x` is 1 then 2, and asking for boxes gives exactly one call.

That is sharper than what the drawn frame pins down today, since finding one matching text or a differing colour says little about order or about calls wrongly included. It also needs no loaded module, so it adds almost no time. The includes can stay as they are, because both algorithms come from `<algorithm>`, which the present checks already rely on.

@@ -42,6 +42,24 @@
   EXPECT_TRUE(session->run("turn_reset").ok());
 }
 
+TEST(KitTestSession, TextsAndOnlyPickTheirCallsInTheOrderDrawn) {
+  std::vector<DrawCall> calls(5);  // lines, unless given another kind
+  calls[0].start.x = 1;
+  calls[1].kind = DrawCall::Kind::Text;
+  calls[1].text = "first";
+  calls[2].kind = DrawCall::Kind::Box;
+  calls[3].start.x = 2;
+  calls[4].kind = DrawCall::Kind::Text;
+  calls[4].text = "second";
+
+  EXPECT_EQ(Velkor::test::texts(calls), (std::vector<std::string>{"first", "second"}));
+  const std::vector<DrawCall> lines = only(calls, DrawCall::Kind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].start.x, 1);
+  EXPECT_EQ(lines[1].start.x, 2);
+  EXPECT_EQ(only(calls, DrawCall::Kind::Box).size(), 1u);
+}
+
 TEST(KitTestSession, TicksDriveTheExerciseAndTheFrameIsAListOfCalls) {
   const auto session = loadCorvane();
   ASSERT_NE(session, nullptr);
@@ -62,15 +80,17 @@
   session->ticks(input, 5);
 
   const std::vector<DrawCall> frame = session->frame();
-  const std::vector<std::string> texts = Velkor::test::texts(frame);
-  EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                         [](const std::string& t) { return t.starts_with("Total # ticks: "); }),
-            texts.end());
-  const std::vector<DrawCall> lines = only(frame, DrawCall::Kind::Line);
-  ASSERT_FALSE(lines.empty());
+  // The checks read the frame in place: copying its calls would copy their strings too.
+  const auto isTotal = [](const DrawCall& c) {
+    return c.kind == DrawCall::Kind::Text && c.text.starts_with("Total # ticks: ");
+  };
+  EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), isTotal));
+  const auto isLine = [](const DrawCall& c) { return c.kind == DrawCall::Kind::Line; };
+  const auto first = std::find_if(frame.begin(), frame.end(), isLine);
+  ASSERT_TRUE(first != frame.end());
   // Every line carries the colour in force when it was drawn; the graph draws in several.
-  const auto differs = [&](const DrawCall& c) { return !(c.color == lines.front().color); };
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), differs));
+  const auto differs = [&](const DrawCall& c) { return isLine(c) && !(c.color == first->color); };
+  EXPECT_TRUE(std::any_of(first, frame.end(), differs));
 }
 
 }  // namespace
